The login context can see several logins in one process, but the tests log in a single customer. They would not notice if bank details, the certificate or customer information of one customer reached the next, or if a repeated login of the same customer lost them. The check after `Reset` also looks at a few values only.

Please cover successive logins: what another customer's login drops, what the same customer's login keeps, what `Reset` clears, how the seat follows the login, and that the main window, start mode and tips survive. Concurrent reading during logins should be covered too.

The present tests treat a login as something that happens once. The customer query test and the login answer test both work with `FakeLogin`, whose user is "U1", and nothing logs in a second customer after the first. `SetLoginInfo` itself is written for more than that: I know from its declaration that a login with a different `user_id` drops the former customer's information, bank and certificate, while a login with the same `user_id` keeps them. That rule decides whether one customer's data turns up under another's name, so it deserves direct tests.

The weakness is one of coverage, and the program does not have to change. If the comparison of user ids were inverted, or if the bank code were forgotten in the clean-up, the present checks would very probably still pass. I therefore want cases that fail for exactly those mistakes, and I expect only what the declaration promises.

The first need is data that identifies its owner. `FakeLogin` has fixed defaults, which suit a single login but make two customers look alike. I build logins and query answers from the user id, so that "U1" has the account "acct of U1" and the customer id "id of U1". A value left over from the wrong customer then shows itself in the failure message.

The second need is a way to fill and read many plain texts without repeating the same pair of lines. The bank name, bank account and bank code all have a setter taking a string and a const getter, so a small table of member pointers fits. I keep the bank texts apart from the open account type, the bank number and the login password text, because the declaration names the bank among the dropped values and does not clearly name the others. The second group is checked only for the same customer's login and for `Reset`.

The core is a table of former and next user. With "U1" followed by "U2", the bank texts and the certificate must be empty after the second login. With "U1" followed by "U1" they must all be there. I add "U1" then "u1" and "U1" then "U11", because a comparison that ignores case or looks only at the beginning of the id would wrongly call these the same customer. An empty former user means that no login came before, and then there is nobody to forget.

The certificate needs one more step, because each of its fields takes only its first non-empty value. After the second login I offer the type "2" and the number "N2". For "U1" then "U2" the context must accept them, since the old values are gone. For "U1" then "U1" it must still answer "1" and "N1". Reading empty fields alone would not prove that the next customer can store a certificate.

Customer information is harder to observe, because an empty field triggers a query on reading. If the query succeeded at once, a fresh answer could hide the old value. So I let the query fail with -2 before "U2" logs in. `GetMemberNo` does not query and must give an empty text immediately. The three reads of customer id, abbreviation and member id must then be empty and raise the query count from 1 to 4, with "U2" as the user asked about. Once the answer succeeds, the fifth query fills the fields and the reads after it need no further one.

For the same customer's second login the query count is again the proof. It stays at 1 while the learned fields are read, so they come from memory. The login answer itself still replaces its own values: the exchange date becomes "20261216" and the number of unconfirmed reports becomes 5. I also give that login an empty account number. The context copies it as it is, so the next read of the account has to ask, and the count becomes 2.

`Reset` differs from both kinds of login, and the present check after it covers only part of the values. I extend that check to the certificate number, the user name, account type, branch, both dates, the system state and the number of unconfirmed reports. A separate test then resets and logs in the same user again. Without `Reset` that login would keep everything, so empty texts there show that `Reset` did the work and not the change of customer.

The question about another user's abbreviation has a blind spot of its own. The answer used there carries "ZS", which is also the logged-in user's abbreviation. If `GetCustAbbrOf` stored what it received, the present lines would not tell. With an answer for "U3" whose abbreviation is "abbr of U3", the logged-in user must still read "ZS" and "C5" afterwards, and the count must stop at 6.

Some things belong to the running program and not to the customer. A change of customer must leave the main window pointer, the start mode and the stored tips alone. I place these checks in the tests that already set up such state, because there the consequence is visible: the restart arguments must still be "4 123456" after two logins. For the tips I compare with the count taken before the first one is added, since the store is shared by the process and other tests may have filled it.

The existing race test writes short texts through two setters. A login replaces many strings at once and, when the customer changes, clears others, so it gets its own race test with two customers taking turns. Their ids are long enough that common string implementations keep them on the heap, where an unlocked read is more likely to do visible harm. A reader accepts an empty text or one of the two whole values. I do not compare the user with the bank name during the race, because the two getters are separate calls and a login may fall between them.

That test must also end reliably. The writer makes 1000 logins and sets `stop` after the last, and the reader loops until then, so neither waits for a fixed time. The last index is 999, which selects the second customer, and after the join both the user id and the bank name must be that customer's. The thread is joined before the locals it refers to go away.

I considered folding all of this into the existing login answer test. That would mix the once-only certificate rule with the rules for changing customers, and one early failure would make the later ones hard to read. Separate tests with descriptive names cost a few more lines but point at the broken rule directly. I also include `<atomic>`, `<string>` and `<vector>` explicitly, since these tests use all three.

@@ -1,11 +1,14 @@
-// The login context: password rules, lazily fetched customer fields, message
-// boxes, restart, thread stop and tips.
+// The login context: password rules, lazily fetched customer fields, successive
+// logins, message boxes, restart, thread stop and tips.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -82,6 +85,57 @@
   std::string need_change_pwd = "1";
 };
 
+// The login of one customer through one seat. The texts name their owner, so a value left over
+// from another login is recognised at once.
+FakeLogin LoginOf(const std::string& userId, const std::string& seat) {
+  FakeLogin l;
+  l.user_id = userId;
+  l.acct_no = "acct of " + userId;
+  l.member_id = seat;
+  l.member_name = "name of " + seat;
+  return l;
+}
+
+// The customer-information answer that belongs to LoginOf the same user.
+CustInfoAnswer AnswerOf(const std::string& userId) {
+  CustInfoAnswer a;
+  a.member_no = "no of " + userId;
+  a.member_id = "member of " + userId;
+  a.cust_abbr = "abbr of " + userId;
+  a.acct_no = "acct of " + userId;
+  a.cust_id = "id of " + userId;
+  return a;
+}
+
+// A text the context is given after the login, with its setter and getter.
+struct LaterText {
+  const char* name;
+  void (CAppContext::*set)(const std::string&);
+  std::string (CAppContext::*get)() const;
+};
+
+// The customer's bank: dropped when another customer logs in.
+const LaterText kBankTexts[] = {
+    {"bank name", &CAppContext::SetBankName, &CAppContext::GetBankName},
+    {"bank account", &CAppContext::SetBankAccountNo, &CAppContext::GetBankAccountNo},
+    {"bank code", &CAppContext::SetBankCode, &CAppContext::GetBankCode},
+};
+
+// Further texts that the same customer's next login keeps and Reset clears.
+const LaterText kOtherTexts[] = {
+    {"open account type", &CAppContext::SetOpenAcctType, &CAppContext::GetOpenAcctType},
+    {"bank number", &CAppContext::SetBankNo, &CAppContext::GetBankNo},
+    {"login password", &CAppContext::SetLoginPwd, &CAppContext::GetLoginPwd},
+};
+
+// Sets the texts of both tables, each to its own name, and the session and certificate values.
+void GiveLaterTexts(CAppContext& context) {
+  for (const auto& t : kBankTexts) (context.*t.set)(t.name);
+  for (const auto& t : kOtherTexts) (context.*t.set)(t.name);
+  context.SetAuthInfo("session", "key");
+  context.SetCertInfo("1", "N1");
+}
+
 TEST_F(AppContextTest, FailedCustomerQueryLeavesFieldEmptyAndIsRetried) {
   ctx.SetLoginInfo(FakeLogin());
   EXPECT_EQ(ctx.GetAcctNo(), "");
@@ -116,6 +170,14 @@
   // found for U2 a moment ago must not come back either.
   ContextServicesRecorder::SetCustInfoAnswer(-2, a);
   EXPECT_EQ(ctx.GetCustAbbrOf("U2"), "");
+
+  // An answer about somebody else must not land in the logged-in user's fields. Three queries came
+  // before the two about U2, and the one about U3 is the sixth; the fields kept need no other.
+  ContextServicesRecorder::SetCustInfoAnswer(0, AnswerOf("U3"));
+  EXPECT_EQ(ctx.GetCustAbbrOf("U3"), "abbr of U3");
+  EXPECT_EQ(ctx.GetCustAbbr(), "ZS");
+  EXPECT_EQ(ctx.GetCustId(), "C5");
+  EXPECT_EQ(ContextServicesRecorder::CustInfoQueries(), 6);
 }
 
 TEST_F(AppContextTest, LoginAnswerAndOnceOnlyCertificate) {
@@ -130,7 +192,11 @@
   EXPECT_EQ(ctx.GetLoginSeatName(), "七号会员");
   EXPECT_EQ(ctx.GetAcctNo(), "A1");  // present: no query
   EXPECT_EQ(ContextServicesRecorder::CustInfoQueries(), 0);
+  EXPECT_EQ(ctx.GetUserId(), "U1");
   EXPECT_EQ(ctx.GetUserName(), "张三");
+  EXPECT_EQ(ctx.GetAcctType(), "1");
+  EXPECT_EQ(ctx.GetBranchName(), "B");
+  EXPECT_EQ(ctx.GetBranchId(), "B01");
   EXPECT_EQ(ctx.GetExchDate(), "20261215");
   EXPECT_EQ(ctx.GetLastExchDate(), "20261214");
   EXPECT_EQ(ctx.GetStoredText(), "3");
@@ -154,12 +220,140 @@
   EXPECT_EQ(ctx.GetLoginSeat(), "");
   EXPECT_EQ(ctx.GetLoginSeatName(), "");
   EXPECT_EQ(ctx.GetCertType(), "");
+  EXPECT_EQ(ctx.GetCertNum(), "");
+  EXPECT_EQ(ctx.GetUserName(), "");
+  EXPECT_EQ(ctx.GetAcctType(), "");
+  EXPECT_EQ(ctx.GetBranchName(), "");
+  EXPECT_EQ(ctx.GetBranchId(), "");
+  EXPECT_EQ(ctx.GetExchDate(), "");
+  EXPECT_EQ(ctx.GetLastExchDate(), "");
+  EXPECT_EQ(ctx.GetStoredText(), "");
+  EXPECT_EQ(ctx.GetNoAffirmRptNum(), 0);
   EXPECT_FALSE(ctx.IsPasswordChangeDue());
   // Only "1" asks for the change.
   for (const char* value : {"0", "", "2", "yes"}) {
     l.need_change_pwd = value;
     ctx.SetLoginInfo(l);
     EXPECT_FALSE(ctx.IsPasswordChangeDue()) << value;
+  }
+}
+
+// ---- successive logins in one process ----
+
+// Two logins, one after the other, and whether the second keeps what was learned before it. An
+// empty `former` stands for no earlier login.
+struct ReloginCase {
+  const char* former;
+  const char* next;
+  bool kept;
+};
+
+TEST_F(AppContextTest, BankAndCertificateStayWithTheirCustomer) {
+  const ReloginCase cases[] = {
+      {"", "U1", true},  // nobody to forget
+      {"U1", "U1", true},
+      {"U1", "U2", false},
+      {"U2", "U1", false},
+      {"U1", "u1", false},   // the case of the letters counts
+      {"U1", "U11", false},  // so does the whole length
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.former) + " then " + c.next);
+    ctx.Reset();
+    if (*c.former) ctx.SetLoginInfo(LoginOf(c.former, "M7"));
+    GiveLaterTexts(ctx);
+    ctx.SetLoginInfo(LoginOf(c.next, "M7"));
+    EXPECT_EQ(ctx.GetUserId(), c.next);
+    for (const auto& t : kBankTexts) EXPECT_EQ((ctx.*t.get)(), c.kept ? t.name : "") << t.name;
+    EXPECT_EQ(ctx.GetCertType(), c.kept ? "1" : "");
+    EXPECT_EQ(ctx.GetCertNum(), c.kept ? "N1" : "");
+    // A dropped certificate makes room for the next customer's; a kept one still wins.
+    ctx.SetCertInfo("2", "N2");
+    EXPECT_EQ(ctx.GetCertType(), c.kept ? "1" : "2");
+    EXPECT_EQ(ctx.GetCertNum(), c.kept ? "N1" : "N2");
+  }
+}
+
+TEST_F(AppContextTest, AnotherCustomersLoginAsksForItsOwnInformation) {
+  ctx.SetLoginInfo(LoginOf("U1", "M7"));
+  ContextServicesRecorder::SetCustInfoAnswer(0, AnswerOf("U1"));
+  EXPECT_EQ(ctx.GetCustId(), "id of U1");
+  EXPECT_EQ(ctx.GetMemberNo(), "no of U1");
+  EXPECT_EQ(ContextServicesRecorder::CustInfoQueries(), 1);
+
+  // The query fails from here on, so no fresh answer can hide a value left over from U1.
+  ContextServicesRecorder::SetCustInfoAnswer(-2, AnswerOf("U1"));
+  ctx.SetLoginInfo(LoginOf("U2", "M8"));
+  // The account number came with the login, and the member number is read without a query.
+  EXPECT_EQ(ctx.GetAcctNo(), "acct of U2");
+  EXPECT_EQ(ctx.GetMemberNo(), "");
+  EXPECT_EQ(ContextServicesRecorder::CustInfoQueries(), 1);
+  EXPECT_EQ(ctx.GetCustId(), "");
+  EXPECT_EQ(ctx.GetCustAbbr(), "");
+  EXPECT_EQ(ctx.GetMemberId(), "");
+  EXPECT_EQ(ContextServicesRecorder::CustInfoQueries(), 4);
+  EXPECT_EQ(ContextServicesRecorder::LastCustInfoUser(), "U2");
+
+  ContextServicesRecorder::SetCustInfoAnswer(0, AnswerOf("U2"));
+  EXPECT_EQ(ctx.GetCustId(), "id of U2");
+  EXPECT_EQ(ctx.GetCustAbbr(), "abbr of U2");
+  EXPECT_EQ(ctx.GetMemberId(), "member of U2");
+  EXPECT_EQ(ctx.GetMemberNo(), "no of U2");
+  EXPECT_EQ(ContextServicesRecorder::CustInfoQueries(), 5);
+}
+
+TEST_F(AppContextTest, SameCustomersLoginKeepsWhatWasLearned) {
+  ctx.SetLoginInfo(LoginOf("U1", "M7"));
+  ContextServicesRecorder::SetCustInfoAnswer(0, AnswerOf("U1"));
+  EXPECT_EQ(ctx.GetCustId(), "id of U1");
+  GiveLaterTexts(ctx);
+
+  FakeLogin again = LoginOf("U1", "M8");
+  again.acct_no = "";
+  again.exch_date = "20261216";
+  again.no_affirm_rpt_num = 5;
+  ctx.SetLoginInfo(again);
+  EXPECT_EQ(ctx.GetCustId(), "id of U1");
+  EXPECT_EQ(ctx.GetCustAbbr(), "abbr of U1");
+  EXPECT_EQ(ctx.GetMemberId(), "member of U1");
+  EXPECT_EQ(ctx.GetMemberNo(), "no of U1");
+  EXPECT_EQ(ContextServicesRecorder::CustInfoQueries(), 1);
+  for (const auto& t : kOtherTexts) EXPECT_EQ((ctx.*t.get)(), t.name);
+  EXPECT_EQ(ctx.GetSessionId(), "session");
+  EXPECT_EQ(ctx.GetSessionKey(), "key");
+  // What the login answer carries is replaced all the same, the account number even by an empty
+  // one, so reading it asks again.
+  EXPECT_EQ(ctx.GetExchDate(), "20261216");
+  EXPECT_EQ(ctx.GetNoAffirmRptNum(), 5);
+  EXPECT_EQ(ctx.GetAcctNo(), "acct of U1");
+  EXPECT_EQ(ContextServicesRecorder::CustInfoQueries(), 2);
+}
+
+// Without the Reset this login would keep everything, as the test above shows.
+TEST_F(AppContextTest, ResetForgetsEvenForTheSameCustomer) {
+  ctx.SetLoginInfo(LoginOf("U1", "M7"));
+  ContextServicesRecorder::SetCustInfoAnswer(0, AnswerOf("U1"));
+  EXPECT_EQ(ctx.GetCustId(), "id of U1");
+  GiveLaterTexts(ctx);
+  ctx.Reset();
+  ctx.SetLoginInfo(LoginOf("U1", "M7"));
+  for (const auto& t : kBankTexts) EXPECT_EQ((ctx.*t.get)(), "") << t.name;
+  for (const auto& t : kOtherTexts) EXPECT_EQ((ctx.*t.get)(), "") << t.name;
+  EXPECT_EQ(ctx.GetSessionId(), "");
+  EXPECT_EQ(ctx.GetSessionKey(), "");
+  EXPECT_EQ(ctx.GetCertNum(), "");
+  EXPECT_EQ(ctx.GetMemberNo(), "");
+  EXPECT_EQ(ctx.GetCustId(), "id of U1");
+  EXPECT_EQ(ContextServicesRecorder::CustInfoQueries(), 2);
+}
+
+TEST_F(AppContextTest, SeatFollowsEachLogin) {
+  // A login without a seat leaves none behind from the login before it.
+  for (const char* seat : {"M7", "M8", "", "M7"}) {
+    ctx.SetLoginInfo(LoginOf("U1", seat));
+    EXPECT_EQ(ctx.GetLoginSeat(), seat);
+    EXPECT_EQ(ctx.GetSessionText(), seat);
+    EXPECT_EQ(ctx.GetLoginSeatName(), std::string("name of ") + seat);
   }
 }
 
@@ -185,6 +379,35 @@
   writer.join();
 }
 
+// Two customers log in by turns while the other thread reads. Their texts are long, so that they
+// usually live on the heap, where a read without the lock does the most harm.
+TEST_F(AppContextTest, LoginsRaceWithReaders) {
+  const FakeLogin logins[] = {LoginOf("the-first-customer-of-the-two", "the-seat-of-the-first-customer"),
+                              LoginOf("the-second-customer-of-the-two", "the-seat-of-the-second-customer")};
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 1000; ++i) {
+      ctx.SetLoginInfo(logins[i % 2]);
+      // Dropped again by the next login, which is another customer's.
+      ctx.SetBankName(logins[i % 2].user_id);
+    }
+    stop = true;
+  });
+  while (!stop) {
+    // Each getter locks for itself, so the three values may come from different logins.
+    const std::string user = ctx.GetUserId();
+    const std::string bank = ctx.GetBankName();
+    const std::string seat = ctx.GetLoginSeat();
+    EXPECT_TRUE(user.empty() || user == logins[0].user_id || user == logins[1].user_id) << user;
+    EXPECT_TRUE(bank.empty() || bank == logins[0].user_id || bank == logins[1].user_id) << bank;
+    EXPECT_TRUE(seat.empty() || seat == logins[0].member_id || seat == logins[1].member_id) << seat;
+  }
+  writer.join();
+  // The last round has the odd number 999.
+  EXPECT_EQ(ctx.GetUserId(), logins[1].user_id);
+  EXPECT_EQ(ctx.GetBankName(), logins[1].user_id);
+}
+
 // ---- message boxes ----
 
 struct BoxLanguageCase {
@@ -248,6 +471,11 @@
   mainWnd.Attach(main);
   ctx.SetMainWnd(&mainWnd);
 
+  // The main window is the program's: a change of customer leaves it in place.
+  ctx.SetLoginInfo(LoginOf("U1", "M7"));
+  ctx.SetLoginInfo(LoginOf("U2", "M8"));
+  EXPECT_EQ(ctx.GetMainWnd(), &mainWnd);
+
   ctx.ShowMessage("文本");
   EXPECT_EQ(MessageBoxStandIn::LastCaption(), CLanguageMgr::Instance().System.SystemTitle);
   EXPECT_EQ(MessageBoxStandIn::LastType(), static_cast<UINT>(MB_ICONEXCLAMATION | MB_OK));
@@ -297,6 +525,10 @@
   const intptr_t saved = CCopyDataSender::Instance().GetTargetWnd();
   CCopyDataSender::Instance().SetTargetWnd(123456);
   ctx.SetStartMode(4);
+  // The start mode outlives a change of customer, so the restart still hands it on.
+  ctx.SetLoginInfo(LoginOf("U1", "M7"));
+  ctx.SetLoginInfo(LoginOf("U2", "M8"));
+  EXPECT_TRUE(ctx.IsLinkMode());
   ctx.GetRestartCommand(path, args);
   // Start mode first, then the target window as a decimal number, separated by a space.
   EXPECT_EQ(args, "4 123456");
@@ -362,6 +594,8 @@
   // main window.
   PromptMsg quiet;
   quiet.title = "t";
+  // The store is shared by the whole process and may hold tips already.
+  const int tipsBefore = CTipsStore::Instance().GetCount();
   EXPECT_TRUE(ctx.AddPrompt(quiet));
   PromptMsg loud;
   loud.popup = 1;
@@ -381,6 +615,11 @@
   // the listener would get 5 and 6 and the main window only 6.
   EXPECT_EQ(popped[0], notified[1]);
 
+  // Tips are kept from the start of the client on, whoever logs in.
+  ctx.SetLoginInfo(LoginOf("U1", "M7"));
+  ctx.SetLoginInfo(LoginOf("U2", "M8"));
+  EXPECT_EQ(CTipsStore::Instance().GetCount(), tipsBefore + 2);
+
   // The notifier outlives the test, so the listener is taken out before its window is destroyed.
   CMsgNotifyMgr::Instance().Unregister(48, listener);
   ctx.SetMainWnd(nullptr);
